The platform host tests leave several documented controls unchecked, although other tests depend on them. Nothing here confirms the fields of a captured log line, counting by level, clearing a capture, or capturing from several threads. The parameter snapshot, a listener that reads the store, clearing faults explicitly, and the rules for the default data root are also unverified, as is the priority of a chosen root over ASP_DATA_ROOT. Please cover these behaviours as the headers describe them, so that a regression shows up here first. Existing checks must stay, and the tests must pass for root and ordinary users alike.

The data root test shows the kind of gap I want to close. It sets the root to "/tmp/root/", checks three resolved paths, then sets the root to an empty string, and only after that sets ASP_DATA_ROOT. The explicit root and the variable are therefore never in force together at the moment of a check. The header says that the root given to Set comes first, the variable second and the default last, but these lines establish only that the variable works once the explicit root is gone.

A concrete input makes this clear. Suppose a regression made DataRoot consult the variable before the root from Set. Under the present lines, Resolve("/a") runs with an empty root and the variable at "/tmp/env-root", so it gives "/tmp/env-root/a" and the check passes despite the wrong order. If I set the variable while "/tmp/root/" is still in force, the correct result is "/tmp/root/a", while the regressed version gives "/tmp/env-root/a" and fails.

I can get that check by setting the variable before DataRoot::Set("") instead of after it. The variable then stays set across the switch, so the existing expectation of "/tmp/env-root/a" still holds and a second setenv call is unnecessary. The comment about the empty root also keeps its meaning, and the unsetenv call further down still cleans up. This is better than a separate test, because the two checks together show the handover from one source to the next.

The last rule, DataRoot::Default, needs more care because its answer depends on who runs the tests. For uid 0 it is SYSTEM_ROOT whatever the environment says. For any other user it is the "asp" directory under XDG_RUNTIME_DIR when that variable names an absolute directory, and an empty string otherwise. The present comparison of Get with Default at the end of the existing test cannot catch a mistake in these rules, because both sides would carry the same wrong value.

I want the test to run in both situations instead of skipping one. It reads the uid once and derives the expectation from it. With the runtime directory at, say, "/tmp/host-basics-abc123", an ordinary user must get "/tmp/host-basics-abc123/asp" and root must get "/var/lib/asp". With "relative/run", or with no variable at all, an ordinary user must get an empty string and root must still get "/var/lib/asp".

I create the runtime directory with mkdtemp rather than naming a fixed path. The header speaks of a directory and stresses that the default must be private, so an implementation may reasonably look at what the path refers to. A fresh directory that only its owner can use satisfies either reading. Since XDG_RUNTIME_DIR belongs to the process, the test copies its value before changing it, puts it back afterwards if it was set, and removes the directory.

On the log side, LogCapture offers more than the list of messages. Entries carries the type, level and tag of each line, Count has an overload that takes a level, and Clear empties the capture. Tests elsewhere probably use these to assert that a failure is logged at a particular level. If the overload ignored its level argument, such assertions would still pass for a line of the wrong severity, so the capture itself deserves a direct check.

Two lines that share a word but differ in everything else are enough. I print "store busy" as a warning and "store gone" as an error, with different types and tags. Count("store") must give 2 and Count(LOG_ERROR, "store") must give 1. Count(LOG_ERROR, "busy") must give 0, which fails if either the level or the text is ignored. After Clear the word must be absent, and a later line must be the only message, which shows that clearing does not stop the recording.

I deliberately leave the domain out of the field checks. The header declares the field without saying whether it holds the number as passed or the shortened form that a printed line may use. Fixing one of those in a test would turn a guess into a requirement. Type, level, tag and message have no such ambiguity, so those four are compared for each entry.

The header also promises that a capture records lines from any thread, and that it lowers the level for its lifetime. Four threads that each print 25 debug lines test both promises together. If the lowered level applied only to the creating thread, the workers' debug lines would probably be dropped at the default level. If appends were lost under contention, a count would fall below 25. I count per worker, not by order, because the interleaving is not defined. Joining the threads before counting makes the result deterministic when the capture behaves as documented.

For parameters, the header makes two claims worth checking together. Snapshot returns every parameter that is set, and the listener runs after a successful write and outside the store's lock. A listener that only records its arguments cannot tell whether the store already holds the value. One that calls GetParameter can: it returns the new value if the order is right, and the fallback "unset" or the previous value if the listener runs too early. A call made while the store holds a non-recursive lock would probably hang, which also exposes the fault.

The sequence uses one ordinary key written twice and one const key whose second write is refused. Writing "a" and then "b" to persist.test.mode, and "x" and then "y" to const.test.model, must give the read-back values "a", "b" and "x". The snapshot must then hold "b" and "x", and nothing for the refused "y". I remove the listener before the local vector goes out of scope, and I check that the snapshot is empty after Reset at both ends, so the test neither inherits nor leaves state.

Fault injection needs a similar check of Clear and ClearAll. I arm two names with a count of -1, because such a fault never runs out by itself, so its disappearance can come only from the clearing call. Clearing "Kit::Call" must leave "Kit::Other" returning 7. After "Kit::Call" is armed again, ClearAll must silence both names. This distinguishes a Clear that removes too much from a ClearAll that removes too little.

All of this stays within the interfaces that the tests already include, so no header has to change. The thread header is already there. What I need besides is the map type for the expected snapshot, the standard declarations for the environment calls and mkdtemp, and unistd.h for getuid and rmdir. I keep the new tests separate from the existing ones, except for the precedence check, so that the name of a failing test says which control broke.

@@ -1,3 +1,7 @@
+#include <unistd.h>
+
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +80,52 @@
     HiLogHost::SetLevel(LOG_INFO);
 }
 
+TEST(HiLogTest, CaptureReportsEntriesCountsByLevelAndClears)
+{
+    LogCapture log(LOG_DEBUG);
+    HiLogPrint(LOG_CORE, LOG_WARN, 0xD005A00, "ASP", "store %{public}s", "busy");
+    HiLogPrint(LOG_APP, LOG_ERROR, 0x0A01, "KIT", "store %{public}s", "gone");
+    const auto entries = log.Entries();
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].type, LOG_CORE);
+    EXPECT_EQ(entries[0].level, LOG_WARN);
+    EXPECT_EQ(entries[0].tag, "ASP");
+    EXPECT_EQ(entries[0].message, "store busy");
+    EXPECT_EQ(entries[1].type, LOG_APP);
+    EXPECT_EQ(entries[1].level, LOG_ERROR);
+    EXPECT_EQ(entries[1].tag, "KIT");
+    EXPECT_EQ(entries[1].message, "store gone");
+    // With a level given, both the level and the text must match.
+    EXPECT_EQ(log.Count("store"), 2U);
+    EXPECT_EQ(log.Count(LOG_ERROR, "store"), 1U);
+    EXPECT_EQ(log.Count(LOG_ERROR, "busy"), 0U);
+    // Clear forgets the lines so far; the capture goes on recording.
+    log.Clear();
+    EXPECT_FALSE(log.Contains("store"));
+    HiLogPrint(LOG_CORE, LOG_INFO, 0xD005A00, "ASP", "after");
+    EXPECT_EQ(log.Messages(), (std::vector<std::string>{"after"}));
+}
+
+TEST(HiLogTest, CaptureRecordsLinesFromEveryThread)
+{
+    LogCapture log(LOG_DEBUG);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t) {
+        workers.emplace_back([t] {
+            for (int i = 0; i < 25; ++i) {
+                HiLogPrint(LOG_CORE, LOG_DEBUG, 0xD005A00, "ASP", "worker %{public}d line %{public}d", t, i);
+            }
+        });
+    }
+    for (auto& worker : workers) {
+        worker.join();
+    }
+    // The order between threads is open, so only the number of lines per worker is checked.
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(log.Count("worker " + std::to_string(t) + " line"), 25U) << t;
+    }
+}
+
 TEST(ParametersTest, BoolSpellingsAndConstKeysSetOnce)
 {
     // Clears the store so that values from other tests cannot leak in.
@@ -118,6 +168,29 @@
     OHOS::system::Host::ParameterHost::Reset();
 }
 
+TEST(ParametersTest, SnapshotAndListenerSeeStoredValues)
+{
+    using OHOS::system::Host::ParameterHost;
+    ParameterHost::Reset();
+    EXPECT_TRUE(ParameterHost::Snapshot().empty());
+    // The listener runs after the write and outside the store's lock, so it can read the value back.
+    std::vector<std::string> readBack;
+    ParameterHost::SetListener([&readBack](const std::string& k, const std::string&) {
+        readBack.push_back(OHOS::system::GetParameter(k, "unset"));
+    });
+    EXPECT_TRUE(OHOS::system::SetParameter("persist.test.mode", "a"));
+    EXPECT_TRUE(OHOS::system::SetParameter("persist.test.mode", "b"));
+    EXPECT_TRUE(OHOS::system::SetParameter("const.test.model", "x"));
+    EXPECT_FALSE(OHOS::system::SetParameter("const.test.model", "y"));
+    ParameterHost::SetListener(nullptr);
+    EXPECT_EQ(readBack, (std::vector<std::string>{"a", "b", "x"}));
+    // The snapshot holds the last accepted value of each key.
+    const std::map<std::string, std::string> expected{{"const.test.model", "x"}, {"persist.test.mode", "b"}};
+    EXPECT_EQ(ParameterHost::Snapshot(), expected);
+    ParameterHost::Reset();
+    EXPECT_TRUE(ParameterHost::Snapshot().empty());
+}
+
 TEST(StringExTest, ConvertsBetweenUtf8AndUtf16StrictlyAndLosslessly)
 {
     const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z";  // a é 中 😀 z
@@ -140,6 +213,21 @@
     }
 }
 
+TEST(FaultInjectionTest, ClearsOneNameOrAll)
+{
+    using OHOS::Host::FaultInjection;
+    // A count of -1 never runs out, so only the clearing calls can end these faults.
+    FaultInjection::Set("Kit::Call", 6, -1);
+    FaultInjection::Set("Kit::Other", 7, -1);
+    FaultInjection::Clear("Kit::Call");
+    EXPECT_FALSE(FaultInjection::Take("Kit::Call").has_value());
+    EXPECT_EQ(FaultInjection::Take("Kit::Other"), 7);
+    FaultInjection::Set("Kit::Call", 8, -1);
+    FaultInjection::ClearAll();
+    EXPECT_FALSE(FaultInjection::Take("Kit::Call").has_value());
+    EXPECT_FALSE(FaultInjection::Take("Kit::Other").has_value());
+}
+
 TEST(FaultInjectionTest, CountsDownAndClears)
 {
     using OHOS::Host::FaultInjection;
@@ -164,6 +252,30 @@
 }  // namespace
 
 namespace {
+
+TEST(DataRootTest, DefaultDependsOnTheUserAndTheRuntimeDirectory)
+{
+    using OHOS::Host::DataRoot;
+    const char* current = std::getenv("XDG_RUNTIME_DIR");
+    const bool wasSet = current != nullptr;
+    const std::string saved = wasSet ? current : "";
+    const bool isRoot = getuid() == 0;
+    char runtimeDir[] = "/tmp/host-basics-XXXXXX";
+    ASSERT_NE(mkdtemp(runtimeDir), nullptr);
+    // Root's device has a fixed place; another user's lies in that user's runtime directory.
+    setenv("XDG_RUNTIME_DIR", runtimeDir, 1);
+    EXPECT_EQ(DataRoot::Default(), isRoot ? DataRoot::SYSTEM_ROOT : std::string(runtimeDir) + "/asp");
+    // A relative or missing runtime directory leaves an ordinary user without a default.
+    const std::string fallback = isRoot ? DataRoot::SYSTEM_ROOT : "";
+    setenv("XDG_RUNTIME_DIR", "relative/run", 1);
+    EXPECT_EQ(DataRoot::Default(), fallback);
+    unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(DataRoot::Default(), fallback);
+    if (wasSet) {
+        setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+    }
+    rmdir(runtimeDir);
+}
 
 TEST(DataRootTest, ResolvesDevicePathsUnderTheRoot)
 {
@@ -174,9 +286,11 @@
     EXPECT_EQ(DataRoot::Resolve("/data/service/x.db"), "/tmp/root/data/service/x.db");
     EXPECT_EQ(DataRoot::Resolve("rel/y"), "/tmp/root/rel/y");
     EXPECT_EQ(DataRoot::Resolve(""), "/tmp/root");
+    // A root given to Set wins over the ASP_DATA_ROOT environment variable.
+    setenv("ASP_DATA_ROOT", "/tmp/env-root", 1);
+    EXPECT_EQ(DataRoot::Resolve("/a"), "/tmp/root/a");
     // With the root set empty, the ASP_DATA_ROOT environment variable supplies it.
     DataRoot::Set("");
-    setenv("ASP_DATA_ROOT", "/tmp/env-root", 1);
     EXPECT_EQ(DataRoot::Resolve("/a"), "/tmp/env-root/a");
     unsetenv("ASP_DATA_ROOT");
     // With neither a root nor the variable set, Get returns Default.
